The text given to --uri is matched letter for letter. TCP://localhost:43110 is refused as an unknown transport, MQ: is refused because "the transport is missing", and /ConfigID=2 is refused as an unknown option. Transport names in URIs are customarily case-insensitive, so these refusals surprise people and say nothing about capitals being the cause.

Please accept transport names and option names in any letter case, and treat the host localhost the same way, so that it always means 127.0.0.1. Message queue names must stay exactly as typed, and errors about an unknown transport or option should still quote the user's own spelling.

The constructor first checks whether the text begins with the queue scheme and a colon, using `uri.compare`, and after that it looks for "://" and compares the part before it with `row.name`. Both comparisons are exact, and the names in `kSchemes` are small letters. Any capital in the scheme therefore means that no row matches. `ReadOptions` compares its keys in the same exact way, and `Resolve` compares `_host` with "localhost" exactly as well.

Two inputs show the effect. With "TCP://localhost:43110", `name` is "TCP", `std::find_if` reaches the end of the table, and the user reads that there is no transport "TCP" here. With "MQ:/corewheel" the result is more misleading: the prefix check fails, there is no "://" in the text, and the user is told that the transport is missing although it was typed. Neither message hints that letter case is the reason.

I want one small helper that turns the letters A to Z into small ones, and I want to use it only at the comparisons. I could lower the whole URI once at the top of the constructor, which would be shorter, but that would be wrong. The queue name after "mq:" is an identifier in which "/Wheel" and "/wheel" are different queues, and lowering everything would silently send the user to the wrong one. It would also change the spelling in the error texts. So the original `uri` stays untouched, and `ReadQueue` still receives the rest of it as typed.

The helper does the conversion by hand instead of calling `std::tolower`. That function depends on the current locale and needs a cast for negative `char` values, while scheme and option names here are plain ASCII. Bytes outside A to Z pass through unchanged, so a strange scheme still fails to match and is still quoted correctly. The alternative of adding capitalised rows to `kSchemes` does not appeal to me, because it would cover only the spellings that someone thought of and would duplicate the ports and flags of each row.

For the queue prefix I take as many characters from the front of `uri` as the prefix has, lower them and compare. `substr` from position 0 is safe for a text shorter than that, even an empty one, so such input goes on to the "://" check as it does now. With the new lines, "MQ:/corewheel" reaches `ReadQueue` with "/corewheel", and "TCP://localhost:43110" finds the tcp row. Since `_scheme` points at the table row, whatever reads the name from there gets the small spelling. `Connection.cpp` uses the results of `GetLibraryURI` and `GetListeningURI`, and those probably take the scheme from the row, so the library should not meet the capitals.

In `ReadOptions` I need both spellings: the lowered key for the comparisons and the typed one for the unknown-option message. "ConfigID=2" then sets `_config` to 2, and "Colour=1" is still refused as "Colour", not as "colour". The existing comparisons for configid, ask and caching can stay as they are once `key` holds the lowered text. If a key appears twice in different case, the later value wins, which follows the rule that the comment already states for repeated keys.

`Resolve` replaces "localhost" with 127.0.0.1 before it calls `getaddrinfo`. "LocalHost" skips that replacement today and depends on what the resolver makes of it, so it can end in "there is no address for". Lowering `_host` for that comparison alone closes the gap. Every other host still goes to `getaddrinfo` as typed, and `_host` itself does not change, so the error text keeps the user's spelling.

Tests should pin down that "TCP://" and "MQ:" give the same place as their small forms, that "mq:/Wheel" keeps its capital in `GetQueue`, and that "/ConfigID=2" makes `GetConfig` return 2. They should also check that an unknown transport such as "FTP" is still a usage failure that quotes "FTP". A last case should resolve "LocalHost" and check that the library URI contains 127.0.0.1.

@@ -42,6 +42,16 @@
   if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
   const long long number = std::atoll(text.c_str());
   return number > max ? -1 : static_cast<int>(number);
+}
+
+// Turns A to Z into small letters and leaves every other byte alone. Unlike std::tolower it does
+// not depend on the locale. It serves comparisons only: what is stored or shown to the user keeps
+// the spelling that was typed.
+std::string ToLowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
 }
 
 // Takes what stands before `separator` off the front of `text`; all of it where there is none.
@@ -85,7 +95,8 @@
   const char* asksOver;
 };
 
-// The transports that the library serves. A new one is one row.
+// The transports that the library serves. A new one is one row. The names must be in small letters,
+// because the constructor lowers what the user typed before it compares.
 const Place::Scheme Place::kSchemes[] = {
     {"tcp", true, true, kDefaultPort, "tcp"},
     {"udp", false, false, kDefaultPort, "udp"},
@@ -94,15 +105,20 @@
 };
 
 Place::Place(const std::string& uri, int config) {
-  if (uri.compare(0, std::strlen(kQueueScheme) + 1, std::string(kQueueScheme) + ":") == 0) {
-    ReadQueue(uri, uri.substr(std::strlen(kQueueScheme) + 1), config);
+  // The scheme is taken in any letter case, so that "TCP://" and "MQ:" work too. The name of a
+  // queue is passed on as it was typed, since "/Wheel" and "/wheel" are two queues.
+  const std::string queuePrefix = std::string(kQueueScheme) + ":";
+  if (ToLowerCase(uri.substr(0, queuePrefix.size())) == queuePrefix) {
+    ReadQueue(uri, uri.substr(queuePrefix.size()), config);
     return;
   }
   const std::size_t scheme = uri.find("://");
   if (scheme == std::string::npos) ThrowUsage(uri, "the transport is missing");
+  // `name` keeps the user's spelling for the error below.
   const std::string name = uri.substr(0, scheme);
+  const std::string lowered = ToLowerCase(name);
   _scheme = std::find_if(std::begin(kSchemes), std::end(kSchemes),
-                         [&](const Scheme& row) { return name == row.name; });
+                         [&](const Scheme& row) { return lowered == row.name; });
   if (_scheme == std::end(kSchemes)) {
     ThrowUsage(uri, "there is no transport \"" + name + "\" here");
   }
@@ -145,10 +161,12 @@
 // Options are slash-separated key=value pairs; a repeated key keeps its last value, and empty
 // keys, as from "//", are skipped. "ask" is known only on a listening place; anywhere else it
 // falls through to the unknown-option error. "caching" is accepted with any value and ignored.
+// Keys are taken in any letter case, as the scheme is; the error repeats the key as it was typed.
 void Place::ReadOptions(const std::string& uri, std::string options) {
   while (!options.empty()) {
     std::string value = TakeUntil(options, '/');
-    const std::string key = TakeUntil(value, '=');
+    const std::string typedKey = TakeUntil(value, '=');
+    const std::string key = ToLowerCase(typedKey);
     if (key == "configid") {
       _config = ToNumber(value, INT_MAX);
       if (_config < 0) ThrowUsage(uri, "configid takes a number from 0 on");
@@ -157,7 +175,7 @@
       if (_askPort <= 0) ThrowUsage(uri, "ask takes a port from 1 to 65535");
     } else if (key != "caching" && !key.empty()) {
       // Every command asks the daemon itself, so that there is nothing to cache.
-      ThrowUsage(uri, "there is no option \"" + key + "\" here");
+      ThrowUsage(uri, "there is no option \"" + typedKey + "\" here");
     }
   }
 }
@@ -168,7 +186,8 @@
   wanted.ai_family = AF_INET;
   wanted.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const std::string host = _host == "localhost" ? "127.0.0.1" : _host;
+  // Host names do not tell capitals from small letters, so "LocalHost" is this machine as well.
+  const std::string host = ToLowerCase(_host) == "localhost" ? "127.0.0.1" : _host;
   const int error = ::getaddrinfo(host.c_str(), nullptr, &wanted, &found);
   if (error != 0) {
     throw Failure(Status::kNoConnection, "there is no address for \"" + _host + "\" (" +
